In the tornado chart, readers can only estimate the size of a change by comparing a box with the x axis. An input whose run gave no result also looks the same as one that changed nothing, because neither shows a visible box. Write each change, with its sign, next to its box, and say in words when there is no value. The text must stay inside the plot area where there is room for it on either side of the box end. Leave the values out when the boxes are too thin for readable text.

DrawBars gives each input a slot, draws a minus box and a plus box in it, writes the input's label on the left and finishes with the zero line. The value of a box appears only as its length. To read it, I have to follow the end of the box to the grid and interpolate between two ticks. That is a poor fit for a chart whose purpose is to compare sizes, especially when several neighbouring bars have almost the same length.

The second gap is more serious. The box lambda returns at once when the optional is empty, so a missing change draws nothing. A change of exactly 0 gives x0 equal to x1, so its rectangle has no width, and the black zero line is then painted over its outline. A reader therefore cannot tell an input that has no effect from one whose result is missing. The optional carries that distinction, but the painting loses it.

I want a short text at the end of each box. Because the numbers are changes and not absolute values, a positive one should have an explicit plus sign, so that 1.5 reads as "+1.5" and -0.25 reads as "-0.25". Zero is written as a plain "0", which also avoids an odd result for a negative zero. An empty optional becomes "no value" in the dark grey that is already used for the note, so it does not look like a measurement.

TickText would be the obvious formatter to reuse, but it asks for 6 significant digits. That suits round tick values, while a computed change would nearly always fill all 6 digits and make the labels long. Three digits are enough to compare bars, and SignificantQString already takes the digit count. The cost is that changes of 1000 or more switch to scientific notation, which I accept in exchange for short labels.

The natural position is beyond the end of the box, on the side away from zero, where the text does not cover the colour. This fails when a box nearly reaches the border. Take an area from x = 100 to x = 700 with a data range of -2 to 2. A change of 1.5 ends at 625, and with 12 pixel text the gap is 4.8, so the label starts at 629.8 and has about 70 pixels left, which is plenty for "+1.5". A change of 1.9 ends at 685, which leaves only about 10 pixels after the gap, so that label has to go to the other side of the end, over its own box.

The alternative is to reserve a margin in Layout or to widen the data range. I prefer not to do either. The range comes with the StudyPlot, and changing it here would move every box and tick just to make room for a label. Switching sides leaves the geometry of the chart as it is. Black text on the two default box colours should still be readable, and black also stays visible if the text is longer than the box and runs onto the white background.

Text size needs a limit as well. I use the smaller of 0.8 times the frame's font and the height of one box, so two labels in the same slot do not run into each other. With a frame font of 15 and 6 bars in an area 420 pixels high, the slot is 70, a box is 25.2 and the text is 12 pixels. With 14 bars in an area 180 pixels high, a box is only about 4.6 pixels tall, and text of that size would be a smudge. Below 7 pixels I leave the values out, and that chart then looks as it does today.

The values are best written after the zero line, in a second loop over the bars. The row labels in the first loop rely on the painter's current font, and switching fonts between boxes and labels would make that loop fragile. Drawing last also keeps the black line from crossing a label that has switched sides and reaches past zero. The second loop needs the same box positions as the first, so the fractions 0.14 and 0.36 get names and both loops use them. The positions and heights of the boxes do not change.

The window, the saved image files and the PDF report all go through RenderStudyPlot, so the values appear in each of them without any change to the callers. No declaration that another file uses has to change.

A test should render a tornado plot with one bar at 0 and one with an empty optional, and check that the two rows differ to the right of the zero line. It should also cover a change close to the right border, whose text must stay inside the area, and the mirrored negative case on the left. A chart with many bars in a low target should confirm that the values are omitted there. Comparing the extent of dark pixels is probably safer than comparing whole images, since font rendering differs between platforms.

@@ -82,6 +82,16 @@
 }
 
 QString TickText(double v) { return SignificantQString(v, 6); }
+
+// A change in a tornado chart, with the plus sign written out. A missing change is said in words,
+// so that it cannot be taken for a change of zero.
+QString ChangeText(const std::optional<double>& change) {
+  if (!change) return QStringLiteral("no value");
+  if (*change == 0) return QStringLiteral("0");
+  const QString text = SignificantQString(*change, 3);
+  if (*change > 0) return QStringLiteral("+") + text;
+  return text;
+}
 
 // Where everything goes inside the target.
 struct Frame {
@@ -366,9 +376,31 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The free part above the minus box and the height of one box, as fractions of a bar's slot.
+constexpr double kBoxMargin = 0.14, kBoxHeight = 0.36;
+// Values that would need smaller text than this, in pixels, are left out.
+constexpr double kSmallestValueText = 7;
+
+// Writes one change at the end of its box, centred on the height `middle`.
+void DrawChange(QPainter& p, const Frame& f, const std::optional<double>& change, double middle,
+                double pixels) {
+  const QFont font = FontOf(pixels);
+  const QFontMetricsF metrics(font);
+  const QString text = ChangeText(change);
+  const double width = metrics.horizontalAdvance(text);
+  const double value = change.value_or(0);
+  const double toRight = f.X(value) + pixels * 0.4;
+  const double toLeft = f.X(value) - pixels * 0.4 - width;
+  // The text goes on the side away from zero, or on the other side where it would leave the area.
+  const bool right = value < 0 ? toLeft < f.area.left() : toRight + width <= f.area.right();
+  p.setFont(font);
+  p.setPen(change ? QColor(Qt::black) : QColor(70, 70, 70));
+  p.drawText(QPointF(right ? toRight : toLeft, middle + metrics.ascent() / 2 - 1), text);
+}
+
 // Each bar takes an equal slot of the area's height, from the top down. The minus box starts 14%
 // into the slot and the plus box sits right under it, each 36% of the slot tall, which leaves 14%
-// below.
+// below. The values are written last, over the boxes and the zero line.
 void DrawBars(QPainter& p, const Frame& f, const StudyPlot& d) {
   // An empty bar list counts as one slot, so the division stays finite.
   const double slotCount = static_cast<double>(std::max<std::size_t>(d.bars.size(), 1));
@@ -378,9 +410,9 @@
   for (std::size_t i = 0; i < d.bars.size(); ++i) {
     const StudyBar& bar = d.bars[i];
     const double top = f.area.top() + slot * static_cast<double>(i);
-    const double half = slot * 0.36;
+    const double half = slot * kBoxHeight;
     // A box runs from x = 0 to its value on either side, so a negative value extends left of the
-    // zero line; a missing value draws nothing.
+    // zero line; a missing value has no box.
     const auto box = [&](const std::optional<double>& value, double y, QColor colour) {
       if (!value) return;
       const double x0 = f.X(0), x1 = f.X(*value);
@@ -388,8 +420,8 @@
       p.setBrush(colour);
       p.drawRect(QRectF(QPointF(std::min(x0, x1), y), QPointF(std::max(x0, x1), y + half)));
     };
-    box(bar.minus, top + slot * 0.14, ColourOf(d.minusColour));
-    box(bar.plus, top + slot * 0.14 + half, ColourOf(d.plusColour));
+    box(bar.minus, top + slot * kBoxMargin, ColourOf(d.minusColour));
+    box(bar.plus, top + slot * kBoxMargin + half, ColourOf(d.plusColour));
     p.setPen(Qt::black);
     const QString label = Text(bar.label);
     p.drawText(QPointF(f.area.left() - f.font * 0.5 - metrics.horizontalAdvance(label),
@@ -398,8 +430,17 @@
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 1.2));
-  // The zero line is drawn after all boxes, so it stays on top.
+  // The zero line is drawn after all boxes, so it stays on top of them.
   p.drawLine(QPointF(f.X(0), f.area.top()), QPointF(f.X(0), f.area.bottom()));
+  // The text is no taller than a box, so the two values of a bar do not run into each other.
+  const double pixels = std::min(f.font * 0.8, slot * kBoxHeight);
+  if (pixels < kSmallestValueText) return;
+  for (std::size_t i = 0; i < d.bars.size(); ++i) {
+    const double minusMiddle =
+        f.area.top() + slot * (static_cast<double>(i) + kBoxMargin + kBoxHeight / 2);
+    DrawChange(p, f, d.bars[i].minus, minusMiddle, pixels);
+    DrawChange(p, f, d.bars[i].plus, minusMiddle + slot * kBoxHeight, pixels);
+  }
 }
 
 // With a colour key, the entries stack down the right-hand box and the key follows them. Without
